The worker moves bulk data in 4096-byte pieces even where nothing calls for pieces that small. Reading a large standard input, or flooding with TEST_WORKER_FLOOD_ONLY set to stdout, stderr, stdout,stderr or stderr,stdout, costs a system call for each 4 KiB at best, and the flood also builds a fresh string each time. Tests that push many megabytes pay for this. Make these paths cheaper. The bytes on each stream, their order, the small alternating turns of the ordinary two-stream flood and the worker's low memory use must stay as they are.

The worker handles bulk data in two places: reading standard input, and writing the flood. Both versions of the input loop, the ReadFile one and the read one, use a 4096-byte stack buffer and append whatever arrives to data. The flood walks from 0 to size in steps of turn, which is also 4096, and calls FloodTextAt and writeTo for each step. Each piece therefore costs a new string and probably at least one system call inside writeTo.

The small step has a real purpose in only one case. When both streams are flooded together, the worker alternates between them, so that a reader that drains only one stream soon lets the other pipe fill up and stalls the worker. That is the behaviour the ordinary flood exists to provoke, and its step should stay at 4096. When only is stdout or stderr there is nothing to alternate with, and the two comma-separated values finish one stream before starting the other. Those four cases inherit the small step merely because they share the constant.

I want one larger size, bulkChunk, for the input buffers and for any stream that is flooded by itself. I choose 32 KiB. It cuts the number of pieces by a factor of eight, yet it is still small enough for a stack buffer and for a worker that may run under the launcher's memory limit. Making the whole flood once and writing it in one call would save more calls, but memory would then grow with size, which the present comment explicitly rules out. Raising turn itself would be a simpler change, but it would also coarsen the alternation in the two-stream flood.

Take a flood of 1000000 bytes with only equal to stdout. The present loop makes 245 pieces: 244 of 4096 bytes and a last one of 576. With the larger size it makes 31 pieces: 30 of 32768 bytes and a last one of 16960. The concatenated bytes are identical, because FloodTextAt returns bytes [from, from + size) of the same text wherever the cuts fall. For 1 MiB of standard input, full reads go from 256 to 32, plus the final one that reports the end. A pipe may hand over less per read, so for input that is the best case and not a guarantee.

Small sizes need no special handling. A flood of 0 bytes still writes nothing, and a flood of 100 bytes is still a single piece of 100, since the length is the minimum of the chunk and what remains. In the input loops sizeof buf follows the array's new size, so the loop conditions and the append calls stay correct without being touched.

The choice of streams has to come out exactly as before. Today the turn-taking branch also serves the single-stream values, by skipping one of its two writes. Once those values have a branch of their own, the remaining branch can write to both streams unconditionally. It still receives an unset only and any unrecognised value, and both of those flood both streams today. For the comma-separated values, first keeps its meaning and 3 - first still names the other stream.

One consequence concerns failing writes. If writeTo gives up on a piece after an error, which it probably does, the part it abandons can now be up to 32 KiB instead of 4 KiB in a stream flooded by itself. For a reader that has closed its end this makes no difference, since later pieces would fail as well. The description of TEST_WORKER_FLOOD_ONLY at the top should mention the larger chunks, because the flood is described just above it as going out in small ones.

Tests should compare output with FloodText for each of the four FLOOD_ONLY values, using sizes just below, at and just above 32768, plus one that is not a multiple of 16. The two-stream flood deserves the same comparison with the variable unset. For input, a payload larger than 32 KiB containing zero bytes should come back intact in the stdin line of the report. I would not assert on timings or call counts, since those depend on the system and on how the pipe is drained.

@@ -12,7 +12,8 @@
 //       bytes (S is "O" on standard output, "E" on standard error)
 //   TEST_WORKER_FLOOD_ONLY=stdout (or stderr)  the flood goes to that stream
 //       alone: a reader blocked on the other one stalls us; stdout,stderr (or
-//       stderr,stdout): the whole flood to the first, then to the second
+//       stderr,stdout): the whole flood to the first, then to the second;
+//       with any of these four it goes in larger chunks, having no turns
 //   TEST_WORKER_LAST_STDOUT, TEST_WORKER_LAST_STDERR  bytes to write to each
 //       stream last, after the flood (escapes as above)
 //   TEST_WORKER_END_PAUSE_MS=N  a pause of N milliseconds after its last
@@ -60,6 +61,10 @@
 
 namespace {
 
+// The size of one read or write where much data goes one way: large enough to
+// save system calls, small enough for the stack and a tight memory limit.
+constexpr size_t bulkChunk = 32768;
+
 #ifdef _WIN32
 
 using testing_support::Utf8;
@@ -92,7 +97,7 @@
   std::string data;
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return data;
-  char buf[4096];
+  char buf[bulkChunk];
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
   return data;
@@ -148,7 +153,7 @@
 
 std::string readStdin() {
   std::string data;
-  char buf[4096];
+  char buf[bulkChunk];
   ssize_t got;
   while ((got = read(0, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(got));
   return data;
@@ -225,22 +230,29 @@
   if (std::optional<std::string> n = ENV("TEST_WORKER_FLOOD")) {
     size_t size = std::strtoull(n->c_str(), nullptr, 10);
     std::optional<std::string> only = ENV("TEST_WORKER_FLOOD_ONLY");
-    // Small turns on both streams: a reader that drains only one of them
-    // while the other's pipe is full stalls us both. Each turn is made as it
-    // is written, so the worker needs little memory however much it writes
-    // (it may run under the launcher's memory limit).
-    constexpr size_t turn = 4096;
+    // Each piece of the flood is made as it is written, so the worker needs
+    // little memory however much it writes (it may run under the launcher's
+    // memory limit). A stream flooded by itself has no turns to take and gets
+    // large pieces.
+    const auto floodAlone = [size](int stream) {
+      const char tag = stream == 1 ? 'O' : 'E';
+      for (size_t at = 0; at < size; at += bulkChunk)
+        writeTo(stream, testing_support::FloodTextAt(tag, at, std::min(bulkChunk, size - at)));
+    };
     if (only == "stdout,stderr" || only == "stderr,stdout") {
       const int first = only == "stdout,stderr" ? 1 : 2;
-      for (int stream : {first, 3 - first})
-        for (size_t at = 0; at < size; at += turn)
-          writeTo(stream, testing_support::FloodTextAt(stream == 1 ? 'O' : 'E', at,
-                                                       std::min(turn, size - at)));
+      floodAlone(first);
+      floodAlone(3 - first);
+    } else if (only == "stdout" || only == "stderr") {
+      floodAlone(only == "stdout" ? 1 : 2);
     } else {
+      // Small turns on both streams: a reader that drains only one of them
+      // while the other's pipe is full stalls us both.
+      constexpr size_t turn = 4096;
       for (size_t at = 0; at < size; at += turn) {
         size_t len = std::min(turn, size - at);
-        if (only != "stderr") writeTo(1, testing_support::FloodTextAt('O', at, len));
-        if (only != "stdout") writeTo(2, testing_support::FloodTextAt('E', at, len));
+        writeTo(1, testing_support::FloodTextAt('O', at, len));
+        writeTo(2, testing_support::FloodTextAt('E', at, len));
       }
     }
   }
